The access key test reads the check boxes only after a key's last press. A shared key presses its first holder twice, so two wrong clicks on that holder cancel out unseen. A check box with a key of its own is pressed once, so nothing shows that a second press puts it back. The test should check the boxes after every press, cover that second press, confirm these keys start no game, and confirm that the play and editor keys differ and belong to none of these controls. Failure messages should also identify controls that have no caption.

The walk over the access keys records the check state of every holder, presses one key a number of times, and then compares the states once. The number of presses is one for a key with a single holder and `controls.size() + 1` for a shared key. The focus is checked after each press, but the check states are read only after the last press.

That single comparison has a blind spot for exactly the rule it is meant to protect, namely that shared keys click nothing. With two holders the key is pressed three times, and the presses reach holder 0, holder 1 and holder 0 again. Holder 0 is therefore reached twice. If each arrival wrongly clicked a check box there, the two clicks would cancel out before anyone looks.

Take a shared key whose first holder is a cleared check box and whose second holder is a text field. Suppose the dialog wrongly clicks the box whenever the key reaches it. The box goes from cleared to checked at press 1, stays checked at press 2, and is cleared again at press 3. The present comparison finds cleared where it recorded cleared, and passes. When both holders are check boxes the second one is clicked once, so the defect is caught, but only thanks to that pairing.

The cure is to compare the states after every press. In the same example the states expected after press 1 still say cleared, the box says checked, and the test fails with the number of the press in its trace. The expected states live in a map from control to state, `CheckStates`, instead of a vector whose index has to follow the same nested loop twice. The map also makes it simple to change the expectation for one control as the presses go on.

The second gap concerns a check box with a key of its own. It gets one press today, and the test expects the opposite of the recorded state. A handler that always set the box instead of toggling it would pass from a cleared start. Users expect the same letter to undo what it did, so the second press deserves a check too.

I considered a separate test for that second press. It would need the same holders, the same recording of states and the same waiting, and it would start the program once more per language. It is simpler to let every key go through `controls.size() + 1` presses. For a shared key that is the number of presses it already has, and for a single holder it becomes two. A cleared box is then expected to be checked after press 1 and cleared after press 2.

A single holder that is not a check box also gets the second press. There the focus must stay where it is and no state may change, which is a sensible thing to ask of a key that belongs to one control. The order of the keys is unchanged, and each key still ends on the same holder as today. That matters because the first press of a shared key may depend on where the focus was before it, so I do not want to split the shared keys into a test with a different starting point.

The second press needs some care with timing. The focus is already on the box, so waiting for the focus succeeds at once and says nothing about whether the key has been handled. Reading the state right after it could see the old value. For that reason `expectCheckStates` first waits, up to 3000 ms, until all states match, and then compares them one by one, so that a failure names the control that differs.

The wait has a limit that I accept. Where nothing is supposed to change, the states match immediately, so a wrong click that arrives late could slip past the check for that press. The present code reads immediately as well, so it is no better in that respect. Because the same expectation is checked again after the next press, a late click has a further chance of being noticed in the middle of a round.

The walk also says nothing about runs. `keyHolders` leaves out the launch buttons because their keys start runs, so none of the keys pressed in the walk should start a game. `StandInStarts` reports how many times a stand-in game started in an installation, and at the end of the walk it should be 0. This is a modest check, since a start that is still under way might not be counted yet, but it costs one line and states the intent.

Leaving the launch buttons out has another consequence: a launch button that took the letter of a check box would show in the walk only as a wrong focus or a missing click. The walk would still treat that letter as belonging to one control, while the dialog would see two. The test that starts the game and the editor would probably fail in that case, but only as a missing start after a timeout. A short test that compares the letters directly gives the real reason at once. It requires that the play and editor buttons each have a key, that the two keys differ, and that neither is among the holders.

I limit that test to `IDC_PLAY` and `IDC_EDITOR`. Other push buttons may exist, such as those for converting, and whether their letters are meant to be unique still has to be checked before a test demands it. The expectation for the two launch buttons rests on the rule that a shared letter clicks neither control, because a launch key that was shared could not start anything.

The failure messages need attention too. They print `WindowText` of the expected control and of the focused one. A label's key reaches the control after the label, and an empty field there has no text to print, so the message would read "press 1 should reach , focus is on" with nothing useful in it. `Described` gives the class, the control id and the text, and it says "no control" when nothing has the focus. The id can be looked up in `resource_ids.h`, which makes the message useful in both languages.

What the test should pin down is therefore the focus and all check states after each press, a full toggle for a box with its own key, no click from a shared key on any arrival, no started game, and launch letters that stand apart. The minimum of nine keys and the minimum of one shared key stay as they are. Only the test changes, and its expectations follow from what the dialog already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The access keys of the developer dialog, typed as a user types them: Alt
 // and the underlined letter reach the control it belongs to; a letter that
 // two controls share moves the focus from one to the other and clicks
-// neither. Keyboard input needs the foreground, so these run alone.
+// neither. A check box with a letter of its own is clicked at every press,
+// and the launch buttons share their letters with none of these controls.
+// Keyboard input needs the foreground, so these run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,17 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(AccessKeyOf(WindowText(control).c_str()))));
 }
 
+// A control as a failure message names it: fields and lists have no caption.
+std::string Described(HWND control)
+{
+    if (control == nullptr)
+        return "no control";
+    return ClassNameOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + WindowText(control) + "\"";
+}
+
+using KeyHolders = std::map<char, std::vector<HWND>>;
+using CheckStates = std::map<HWND, bool>;
+
 class AccessKeys : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -78,9 +91,9 @@
 
     // The controls each key reaches, in tab order: a label's key reaches the
     // control after it. Launch buttons are left out: their keys start runs.
-    std::map<char, std::vector<HWND>> keyHolders() const
-    {
-        std::map<char, std::vector<HWND>> holders;
+    KeyHolders keyHolders() const
+    {
+        KeyHolders holders;
         for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
             char key = KeyOf(control);
@@ -92,6 +105,31 @@
         return holders;
     }
 
+    static CheckStates checkStates(const KeyHolders& holders)
+    {
+        CheckStates states;
+        for (const auto& [key, controls] : holders)
+            for (HWND control : controls)
+                states[control] = IsChecked(control);
+        return states;
+    }
+
+    void pressAndExpectFocus(char key, HWND expected) const
+    {
+        PressWithAlt(key);
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == expected; }, 3000))
+            << "should reach " << Described(expected) << ", focus is on " << Described(FocusOf(dialog));
+    }
+
+    // Waits first: where the focus was there before the press, it does not
+    // tell that the key has been handled.
+    static void expectCheckStates(const KeyHolders& holders, const CheckStates& expected)
+    {
+        WaitUntil([&] { return checkStates(holders) == expected; }, 3000);
+        for (const auto& [control, checked] : expected)
+            EXPECT_EQ(IsChecked(control), checked) << Described(control);
+    }
+
     OptionsKeyScope options;
     InterfaceLanguage language{GetParam()};
     GameInstallation installation{StarterBuild::Developer};
@@ -101,37 +139,43 @@
 
 TEST_P(AccessKeys, EachKeyReachesItsControlAndASharedKeyTakesTurns)
 {
-    std::map<char, std::vector<HWND>> holders = keyHolders();
+    const KeyHolders holders = keyHolders();
     ASSERT_GE(holders.size(), 9u);
     int shared = 0;
     for (const auto& [key, controls] : holders) {
         SCOPED_TRACE(testing::Message() << "Alt+" << key);
-        std::vector<bool> checked;
-        for (const auto& [otherKey, others] : holders)
-            for (HWND other : others)
-                checked.push_back(IsChecked(other));
-
-        // A shared key goes round once and back to the first holder.
-        const size_t presses = controls.size() == 1 ? 1 : controls.size() + 1;
-        for (size_t press = 0; press < presses; ++press) {
-            HWND expected = controls[press % controls.size()];
-            PressWithAlt(key);
-            EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == expected; }, 3000))
-                << "press " << press + 1 << " should reach " << WindowText(expected) << ", focus is on "
-                << WindowText(FocusOf(dialog));
+        CheckStates expected = checkStates(holders);
+        // A check box of its own key is clicked; shared keys click nothing.
+        const bool clicks = controls.size() == 1 && ClassNameOf(controls[0]) == "Button";
+
+        // A shared key goes round once and back to the first holder; a key of
+        // one holder is pressed twice, which puts its check box back. The
+        // states are read at every press: two wrong clicks would cancel out.
+        for (size_t press = 0; press <= controls.size(); ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
+            pressAndExpectFocus(key, controls[press % controls.size()]);
+            if (clicks)
+                expected[controls[0]] = !expected[controls[0]];
+            expectCheckStates(holders, expected);
         }
-
-        // A check box of its own key is clicked; shared keys click nothing.
-        size_t i = 0;
-        for (const auto& [otherKey, others] : holders)
-            for (HWND other : others) {
-                bool toggled = controls.size() == 1 && other == controls[0] && ClassNameOf(other) == "Button";
-                EXPECT_EQ(IsChecked(other), toggled ? !checked[i] : checked[i]) << WindowText(other);
-                ++i;
-            }
         shared += controls.size() > 1 ? 1 : 0;
     }
     EXPECT_GE(shared, 1);  // both languages have a pair
+    EXPECT_EQ(StandInStarts(installation), 0);  // only the launch buttons' keys start runs
+}
+
+TEST_P(AccessKeys, TheLaunchButtonsKeysReachNoneOfTheOtherHolders)
+{
+    const KeyHolders holders = keyHolders();
+    EXPECT_NE(KeyOf(starter->control(IDC_PLAY)), KeyOf(starter->control(IDC_EDITOR)));
+    for (int id : {IDC_PLAY, IDC_EDITOR}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const char key = KeyOf(starter->control(id));
+        EXPECT_NE(key, '\0');
+        const auto holder = holders.find(key);
+        EXPECT_TRUE(holder == holders.end())
+            << "Alt+" << key << " also reaches " << Described(holder->second.front());
+    }
 }
 
 TEST_P(AccessKeys, TheLaunchButtonsKeysStartTheGameAndTheEditor)
